The harness's real X input calls can report success when the requested input never happened. If the X server refuses a fake motion, button or key event, the caller still gets a success. A coordinate or button number too large for the X request is cut down, so a different point or button is used instead. A test then fails later, at some unrelated check, or passes for the wrong reason. These calls should return an error when the server refuses the input or when the requested values cannot be sent as given. Valid input should keep working as it does now.

The real input functions send their events with `xcb_test_fake_input` and drop the cookie it returns. That is the unchecked form of the request. If the server refuses it, XCB puts the error in the connection's event queue, and none of the sending code here looks at that queue. `x_move_unread` and `x_button_unread` then return `x_handled()`, while `x_key` and `x_click` go on to `x_read()`. As far as I know those two wait for the server and check the connection's health. A refused request does not break the connection, so it probably passes both unnoticed.

There is a second way to lose input before anything is sent. `x_move_unread` casts both coordinates to `std::int16_t`, and its comment says they must lie within -32768 to 32767, but nothing enforces that. `x_button_unread` and `x_click` cast the button to `std::uint8_t` in the same way. The parameters are plain `int`, so a caller gets no warning when a value does not fit.

With the present lines, `x_move(40000, 10)` sends x as -25536, because 40000 - 65536 is -25536. The server accepts that as a valid motion, the pointer probably ends up at the left edge, and the call succeeds. `x_button(257, true)` sends button 1, so the test holds down the left button while believing that it pressed something else. In these two cases the server has no reason to complain, so checking its answer alone is not enough.

A different case is `x_button(200, true)`. The number 200 fits in eight bits, so it goes out unchanged, but the XTest pointer probably has far fewer buttons and the server most likely answers with BadValue, which is X error 2. Today the caller gets a success and no press. I cannot put a fixed upper limit on buttons in the harness, because that number belongs to the server's device. The server has to be the judge here, and its answer has to reach the caller.

So I want both checks. The values are tested with `std::in_range` before the cast, and the request goes out through a small helper that uses `xcb_test_fake_input_checked` followed by `xcb_request_check`. With that, 40000 and 257 fail before anything is sent, with a message that gives the value the caller passed. A refused button 200 fails with the event type, the detail and the X error code. The error block comes from XCB's allocation, so the helper copies the code out and frees the block before it builds the failure.

I considered draining the event queue in `x_handled()` and failing on any error found there. That needs only one place, but an error in the queue may come from any earlier unchecked request on the same connection, so a call could be blamed for something that it did not send. With the checked form, the error belongs to exactly the request just made, and the message can say which input was refused. The price is an additional wait for the server on each event, which is acceptable in a test harness.

`xcb_request_check` returns null both when the request succeeded and when the connection is already broken. The helper therefore cannot report a lost connection, and treating its success as the full answer would open a new gap. For that reason `x_move_unread` and `x_button_unread` still end with `x_handled()`, and `x_key` still ends with `x_read()`. The waiting also keeps the contract of the unread variants: the server has handled the input, but the frame layer has not been pumped.

`x_click` builds its own press and release with a private cast of the button. Adding the same range check there would only duplicate it, so I let it call `x_button` for the press and again for the release. `x_button` sends the event and then reads, so the program still handles the press in a pass of its own before the release goes out. The order stays move, read, press, read, release, read. If the button is refused, the pointer has already moved, which also happens today, but the function now stops at the press and returns the error.

For valid input, callers should see no difference. Tests use `x_click(x, y)` with its default button 1, `x_button_unread(5, false)` for a wheel button, and `x_key(0xffe1, false)` for the left Shift, and all of these fit their ranges. `x_key` takes its keycode from the server's own mapping, so a refusal is unlikely there. It still goes through the helper, so that a refused key is not the one kind of input that fails silently.

A test should pin down that `x_move(40000, 10)` and `x_button(257, true)` return errors, and that the second leaves button 1 up. It should also try -32768 and 32767, the two ends of the coordinate range, which must still be accepted. `x_button(200, true)` is worth a case too, provided that the display used for tests does refuse that button, which still has to be checked. An ordinary `x_click` on a widget must still give exactly one click.

@@ -16,7 +16,9 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 // GLFW's native access, declared here because its header pulls in Xlib
 // extension headers the build does not otherwise need.
@@ -264,6 +266,23 @@
 
 namespace {
 
+// Sends one event through XTest and waits for the server's verdict on it. With the unchecked
+// request a refusal would only land in the connection's event queue, where nobody looks. Buttons
+// and keys have no use for the root window and the position.
+Result<void> fake_input(xcb_connection_t* c, std::uint8_t type, std::uint8_t detail,
+                        std::uint32_t root = XCB_NONE, std::int16_t x = 0, std::int16_t y = 0) {
+    const xcb_void_cookie_t sent =
+        xcb_test_fake_input_checked(c, type, detail, XCB_CURRENT_TIME, root, x, y, 0);
+    // Null when the server took the request, but also when the connection is broken: that is left
+    // to x_handled(), which every caller goes through afterwards.
+    xcb_generic_error_t* refused = xcb_request_check(c, sent);
+    if (!refused) return ok();
+    const int code = refused->error_code;
+    free(refused);
+    return fail("the X server refused fake input of type {} with detail {}: X error {}", type,
+                detail, code);
+}
+
 // Gives back the raw bytes, and in `format` the bits per item (8, 16 or 32), or 0 when the
 // property is not set. A property that is not set is an empty result, not an error.
 Result<std::vector<std::uint8_t>> read_property(xcb_connection_t* c, std::uint32_t window,
@@ -351,30 +370,35 @@
 }
 
 Result<void> Harness::x_move_unread(int x, int y) {
+    // Coordinates travel as 16-bit values. One outside -32768 to 32767 would wrap round and move
+    // the pointer somewhere else.
+    if (!std::in_range<std::int16_t>(x) || !std::in_range<std::int16_t>(y))
+        return fail("the position {}, {} does not fit X's 16-bit coordinates", x, y);
     // The 0 after the event type makes the coordinates absolute on the root window instead of
-    // relative to the pointer. They travel as 16-bit values, so they must lie within -32768 to
-    // 32767.
-    xcb_test_fake_input(m_xcb, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root,
-                        static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0);
+    // relative to the pointer.
+    QY_TRY(fake_input(m_xcb, XCB_MOTION_NOTIFY, 0, m_root, static_cast<std::int16_t>(x),
+                      static_cast<std::int16_t>(y)));
     return x_handled();
 }
 
 Result<void> Harness::x_button_unread(int button, bool down) {
     // A button event carries no position: it lands wherever the pointer is, so a move comes first.
     // X numbers the buttons 1 left, 2 middle, 3 right.
-    xcb_test_fake_input(m_xcb, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE,
-                        static_cast<std::uint8_t>(button), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // The number travels in 8 bits, where 257 would turn into the left button. Whether the pointer
+    // has a button of that number is for the server to say.
+    if (!std::in_range<std::uint8_t>(button))
+        return fail("the button number {} does not fit X's 8 bits", button);
+    QY_TRY(fake_input(m_xcb, down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE,
+                      static_cast<std::uint8_t>(button)));
     return x_handled();
 }
 
 Result<void> Harness::x_click(int x, int y, int button) {
     QY_TRY(x_move(x, y));
-    const auto b = static_cast<std::uint8_t>(button);
-    xcb_test_fake_input(m_xcb, XCB_BUTTON_PRESS, b, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    // Reading between press and release lets the program handle the press in a pass of its own.
-    QY_TRY(x_read());
-    xcb_test_fake_input(m_xcb, XCB_BUTTON_RELEASE, b, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    return x_read();
+    // x_button() reads after the press, which lets the program handle it in a pass of its own
+    // before the release.
+    QY_TRY(x_button(button, true));
+    return x_button(button, false);
 }
 
 Result<void> Harness::x_button(int button, bool down) {
@@ -402,7 +426,7 @@
     free(reply);
     // X keycodes start at 8, so 0 can stand for not found.
     if (code == 0) return fail("no key produces that keysym");
-    xcb_test_fake_input(m_xcb, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    QY_TRY(fake_input(m_xcb, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code));
     return x_read();
 }
 
